Negative numbers can only be shown with a minus today. A picture such as "@E( 999,999.99" is accepted, but its "(" has no effect. I would like "(" to work as a function letter that shows a negative number in round brackets, as accounting columns often do. It should work with and without a template, and also for printed figures that outgrow their template. Digits within a template must stay aligned whether or not the number is negative. A number typed in that bracketed form should be read back as negative. Pictures without "(" must behave as before.

The minus is fixed in two places. For a number with a template, placeSign writes '-' into the position before the first character shown, or over a lone leading zero. For a number without a template, formatNumber takes the sign straight from d.toString(). Neither place looks at the picture's function letters to choose the form of the sign, so "(" in the function part changes nothing.

Reading has the matching gap. In parseEntry the Number case removes the separators, turns ',' into '.' under E and passes the text to parsePlainNumber, which takes an optional sign, digits and one point. A text that starts with '(' is therefore no number. If I changed only the display, a field could show a value that it then refuses to read back, so both directions have to change together.

Picture already offers has(), which tests for any function letter, so the new function needs no new member in the class. I put the test in one small helper, bracketsNegative, and let the display and reading code ask it. A picture without "(" then gets the same '-' and the same width as now.

The opening bracket can follow the rule that the minus follows today. It needs one free position before the figure, it may replace a leading zero directly before the point, and otherwise the number overflows. I therefore keep the conditions in placeSign and only replace the fixed '-' with a mark chosen from the picture. A separate placement routine would have to repeat those conditions and could drift away from them.

The closing bracket is different, because the template has no position for it. Taking the last digit position would lose a decimal, and asking users to add a literal character to the template would show that character for positive numbers too. I prefer to make the result one character wider than the template under "(": a negative number ends with ')' and any other figure ends with a blank. The digits then stay in the same columns for both signs.

That width has to hold for everything shown in a template. The asterisks of overflowText and the blanks that Z gives for zero must also get the closing blank, otherwise those rows would be one character short. The report code trims the text that it gets from overflowText, so the extra blank does no harm there. One helper, withClosing, adds the last character in all these cases.

Take -1234.5 in "@E( 999,999.99". The present lines give " -1.234,50", which is ten characters. With the new function the result is " (1.234,50)", which is eleven characters. The positive value 1234.5 gives "  1.234,50" today and the same text followed by one blank afterwards, so its decimal comma stands in the same column as that of the negative number.

The sign is tested on the rounded value r in layoutNumber, and I keep it that way. So -0.004 in "@( 9.99" rounds to zero and shows "0.00" with a closing blank, not a bracketed zero. A number that fills its template overflows just as it does with a minus: -123 in "@( 999" has no position for the opening bracket and shows "***" and a blank.

Without a template there is no column to align. There formatNumber can take the text of the absolute value and put both brackets around it, so -12.5 gives "(12.5)", while 12.5 stays "12.5" without a trailing blank. The replacement of '.' by ',' under E works on the digits as before and does not touch the brackets.

transformWhole needs some care. When it grows the template it calls trimmed() on the result, because the leading blanks belong to the longer template. That call would also remove the closing blank of a positive figure. I put this blank back, so a grown figure ends in the same way as one that fits: 1234 in "@( 999" gives "1234" with one blank after it, and -1234 gives "(1234)". If the template cannot grow, the plain figure keeps the function letters and so also gets its brackets.

For reading, I rewrite the opening bracket as a minus before parsePlainNumber sees the text. The existing rules for digits, decimals and fit then apply to the result. The entry " (1.234,50)" under "@E( 999,999.99" becomes "-1234.50" and is read as that number, where the present code returns nullopt. A minus typed in the usual way is still accepted.

The closing bracket should be optional in an entry. It stands one position beyond the template, so a field that limits typing to the template probably gives the user no place to type it. I therefore accept "(12" as -12. A closing bracket without an opening one stays in the text and is refused, and so is "(-12)", because it becomes "--12". An opening bracket alone reads as zero, exactly as a lone minus does.

I do not extend parseItalianNumber. It receives no picture, so it cannot know whether brackets were asked for, and the list filter uses it for typed text. Reading "(12)" as a negative number there would change the result of an input that no picture governs.

A test should pin down both signs in one template and compare the lengths of the two texts. It should also cover the overflow text, a zero under Z, a value that rounds to zero and a number without a template. For transformWhole it should check a grown figure of each sign. For parseEntry it should check that a bracketed text returns the number it was made from, that a missing closing bracket is accepted, and that the same text is still refused when the picture has no "(".

@@ -2,10 +2,15 @@
  * Formats values through pictures and turns typed text back into values. Picture::parse splits the
  * '@' function letters from the template, and numberShape counts the template's digit positions. A
  * number goes through layoutNumber, which rounds it, splits it into integer and decimal text,
- * fills the template with layoutDigits and adds the minus with placeSign; when that fails,
+ * fills the template with layoutDigits and adds the sign with placeSign; when that fails,
  * overflowText gives the asterisks. transformWhole grows the template with widerTemplate instead
  * of showing asterisks. acceptTextChar and isEditableSlot judge each typed character, and
  * parseEntry reuses layoutNumber to test whether a typed number fits.
+ *
+ * The function letter "(" shows a negative number in round brackets instead of with a minus: -12
+ * in "@( 9,999" gives "  (12)". The closing bracket stands after the template, so every number
+ * shown in a template is one character wider under "(", and 12 gives "   12 ". parseEntry reads
+ * the bracketed form back as a negative number.
  */
 #include "runtime/Picture.h"
 
@@ -35,8 +40,27 @@
     return p.italian() ? QLatin1Char('.') : QLatin1Char(',');
 }
 
+// The function "(": a negative number stands in round brackets instead of after a minus.
+bool bracketsNegative(const Picture& p) {
+    return p.has(QLatin1Char('('));
+}
+
+// The character placed before a negative number.
+QChar negativeMark(const Picture& p) {
+    return bracketsNegative(p) ? QLatin1Char('(') : QLatin1Char('-');
+}
+
+// Under "(" a figure in a template gets one more character at its end: ')' for a negative
+// number and a blank for anything else, so the digits of a column stay aligned. Without "("
+// the figure is returned as it is.
+QString withClosing(const QString& figure, const Picture& p, bool negative) {
+    if (!bracketsNegative(p)) return figure;
+    return figure + (negative ? QLatin1Char(')') : QLatin1Char(' '));
+}
+
 // Every digit position and thousands separator becomes '*'; the decimal point and the
-// literal characters stay, so an overflowing column keeps its alignment.
+// literal characters stay, so an overflowing column keeps its alignment. Under "(" the
+// closing blank is added for the same reason, whatever the sign of the number.
 QString overflowText(const Picture& p) {
     const QString& t = p.tmpl;
     // Only the first '.' is the decimal point; any later '.' is kept as a literal.
@@ -48,7 +72,7 @@
         else if (isDigitSlot(t[i]) || t[i] == QLatin1Char(','))
             out[i] = QLatin1Char('*');
     }
-    return out;
+    return withClosing(out, p, false);
 }
 
 // Integer digits right-aligned into the digit positions before the point, decimals after
@@ -83,24 +107,26 @@
     return true;
 }
 
-// The minus sign goes just before the first character shown; when the number fills its
-// positions, a lone leading zero before the point gives way to it ("-,5000").
+// The minus sign, or the opening bracket under "(", goes just before the first character
+// shown; when the number fills its positions, a lone leading zero before the point gives way
+// to it ("-,5000"). The closing bracket is not placed here: withClosing adds it.
 bool placeSign(const Picture& p, QString& out) {
+    const QChar mark = negativeMark(p);
     // f is the first character that is not blank.
     int f = 0;
     while (f < out.size() && out[f] == kBlank) ++f;
     // An all-blank figure leaves no place for the sign, and the caller treats that as overflow.
     if (f == out.size()) return false;
-    // A leading blank takes the sign: " 12" in "999" becomes "-12".
+    // A leading blank takes the sign: " 12" in "999" becomes "-12", or "(12" under "(".
     if (f > 0) {
-        out[f - 1] = QLatin1Char('-');
+        out[f - 1] = mark;
         return true;
     }
     // With no blank left, only a "0" in the first position directly before the point may give way;
     // any other full figure overflows.
     if (out[0] == QLatin1Char('0') && out.size() > 1 && out[1] == pointChar(p) &&
         isDigitSlot(p.tmpl[0])) {
-        out[0] = QLatin1Char('-');
+        out[0] = mark;
         return true;
     }
     return false;
@@ -112,7 +138,8 @@
     // Rounding to the template's decimals, capped at Decimal::kScale; the sign is tested later on
     // this rounded value.
     const Decimal r = d.round(std::min(shape.decimals, Decimal::kScale));
-    // The digits are laid out without sign; placeSign adds the minus afterwards.
+    // The digits are laid out without sign; placeSign adds the minus or the opening bracket
+    // afterwards.
     const std::string fixed = r.abs().toFixed(std::min(shape.decimals, Decimal::kScale));
     const auto dot = fixed.find('.');
     QString intPart = QString::fromStdString(fixed.substr(0, dot));
@@ -123,8 +150,10 @@
     if (intPart == QLatin1String("0") && shape.intDigits == 0) intPart.clear();
     QString out;
     if (!layoutDigits(intPart, decPart, p, out)) return std::nullopt;
-    if (r.sign() < 0 && !placeSign(p, out)) return std::nullopt;
-    return out;
+    // A value that rounds to zero is not negative here, so it gets neither minus nor brackets.
+    const bool negative = r.sign() < 0;
+    if (negative && !placeSign(p, out)) return std::nullopt;
+    return withClosing(out, p, negative);
 }
 
 QString formatNumber(Decimal d, const Picture& p) {
@@ -132,15 +161,19 @@
     // empty text for zero under Z.
     if (!p.hasTemplate()) {
         if (p.blankZero() && d.isZero()) return {};
-        QString s = QString::fromStdString(d.toString());
+        const bool bracketed = bracketsNegative(p) && d.sign() < 0;
+        QString s = QString::fromStdString((bracketed ? d.abs() : d).toString());
         if (p.italian()) s.replace(QLatin1Char('.'), QLatin1Char(','));
+        // Without a template there is no column to align, so a number that is not negative gets
+        // no closing blank.
+        if (bracketed) return QLatin1Char('(') + s + QLatin1Char(')');
         return s;
     }
     const NumberShape shape = numberShape(p);
     // Z tests the rounded value, so 0.004 in "@Z 9.99" is blank, and the blanks keep the
-    // template's width.
+    // width of a shown figure: the template's, and one more under "(".
     if (p.blankZero() && d.round(std::min(shape.decimals, Decimal::kScale)).isZero())
-        return QString(p.tmpl.size(), kBlank);
+        return withClosing(QString(p.tmpl.size(), kBlank), p, false);
     return layoutNumber(d, p).value_or(overflowText(p));
 }
 
@@ -174,6 +207,19 @@
 
 // More integer digits than any amount of the system has; keeps the decimal type in range.
 constexpr int kMaxIntDigits = 20;
+
+// Number text under the function "(" with its opening bracket turned into a minus: "(12.50)"
+// gives "-12.50". The closing bracket may be missing, because it stands beyond the template's
+// last position. Text that does not start with '(' is returned as it is, so a typed minus
+// still counts and a closing bracket alone is left for parsePlainNumber to refuse.
+QString minusForBrackets(const QString& text) {
+    QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('('))) return text;
+    t.remove(0, 1);
+    if (t.endsWith(QLatin1Char(')'))) t.chop(1);
+    // A sign typed inside the brackets makes a second sign here, which parsePlainNumber refuses.
+    return QLatin1Char('-') + t.trimmed();
+}
 
 // Number text as typed: optional sign, digits, one decimal point (already '.').
 std::optional<Decimal> parsePlainNumber(const QString& text, int maxDecimals) {
@@ -326,11 +372,16 @@
         if (!wider) break;
         p.tmpl = *wider;
         // The blanks before the figure are the longer template's, not the column's.
-        if (auto text = layoutNumber(d, p)) return text->trimmed();
+        if (auto text = layoutNumber(d, p)) {
+            const QString figure = text->trimmed();
+            // trimmed() also removes the closing blank that "(" gives a positive figure; it is
+            // put back so that the figure ends like one that fits its template.
+            return d.sign() < 0 ? figure : withClosing(figure, p, false);
+        }
     }
     // A template that cannot grow in its own form gives the plain figure.
     Picture plain = Picture::parse(picture);
-    // The plain figure keeps the function letters (E, Z) but not the template.
+    // The plain figure keeps the function letters (E, Z and the brackets) but not the template.
     plain.tmpl.clear();
     return formatNumber(d, plain);
 }
@@ -393,6 +444,8 @@
             // The separator is removed wherever it stands, not only between groups of three.
             t.remove(separatorChar(p));
             if (p.italian()) t.replace(QLatin1Char(','), QLatin1Char('.'));
+            // The form that "(" shows is read back; without "(" a bracket makes the text no number.
+            if (bracketsNegative(p)) t = minusForBrackets(t);
             const NumberShape shape = numberShape(p);
             auto d = parsePlainNumber(t, shape.decimals);
             if (!d) return std::nullopt;
